The test of the substitution balances window runs display, arrows, reset question and window reuse as one long case. The first failed check hides everything behind it, and the later checks depend on counter values left over from earlier clicks. Please let the reset question and the reuse of the open window be tested on their own, each from the same known counters. Also cover what is untested today: the up arrow on the second page, the down arrow on the first, and resetting just the selected teacher on the first page. The existing checks must keep their strength.

The case `ShowsStepsAndResetsTheBalances` opens the plan, builds the school, opens the window and then goes through every behaviour of the window in sequence. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong tab text means that neither the reset question nor the reuse of the window is tested in that run. Whoever reads the failure learns about one behaviour and nothing about the others.

The second problem is the chain of values. When the reset question is cancelled, the check expects `sch->fVStunden2` to be 2. The 2 is not a starting value: the setup writes 6, and arrow clicks bring the counter down. The check after the "SCH" answer expects `fVStunden1` to be 4, which also comes from an arrow click. A reader who wants to understand the reset checks first has to follow the arrow checks, and a defect in the arrows would make the reset look broken.

I therefore split the sequence into three cases: display and arrows, the reset question, and the reuse of the open window. Display and arrows stay together on purpose. The columns checked first are the starting point of the steps that follow, and both need the same window with nothing in between. The reset and the reuse have no such need, so each gets its own `TLauf` and its own window.

The shared preparation goes into a static helper beside `Spalte`, which is where this class already keeps such things. It copies the empty plan, calls `VertretungsSchule`, sets SCH's second counter to 6 and the divisor to 2, chooses the menu entry and returns the `TVStdForm`. An `init()` slot with member variables would be the usual Qt Test alternative, but it would also run for `NothingWithoutTeachers`, which needs a document without teachers. A helper that takes the `TLauf` leaves that case alone and keeps the run a local object, as it is now.

`QVERIFY` cannot be used in a function that returns a pointer, because the macro returns without a value. The helper returns null instead when the plan does not open, the school is not built, no subwindow is active or the widget is of another class. Each case then begins with `QVERIFY(fenster)`. A failure in any of these steps still fails the case, although the message no longer says which step it was. I accept that, because the helper is short and has few places to look at. The check of the window title stays a `QCOMPARE` of its own in the display case.

The end of the window's life needs some care. Today the one long case closes the subwindow and lets pending events run before the `TLauf` goes out of scope. If the new cases simply ended, the window would still be open when the main window and its document are destroyed. The main window probably copes with that, but I do not want these tests to depend on it. A second small helper calls `closeAllSubWindows()` and then `QTest::qWait(0)`, and each of the three cases calls it at the end. The reuse case still checks afterwards that the list of subwindows is empty.

Splitting also makes gaps easier to see. The arrow checks that exist today leave SCH with `fVStunden2` at 2 and `fVStunden1` at 4, having gone up on the first page and down on the second. The opposite directions are never clicked. The arrows are meant to act on the counter of the page shown, whichever arrow it is, so an arrow tied to a fixed counter should not get through.

I add those two steps to the end of the display case. With the divisor at 2, one click is 2 units. Up on the second page takes `fVStunden2` from 2 to 4, and after switching to the first page, down takes `fVStunden1` from 4 to 2. The column of the first table then reads " 0.0" and " 1.0", and that of the second " 0.0" and " 2.0". Comparing whole columns rather than single cells also shows that MUE, in the other row, was not touched. Neither step reaches zero, so the checks say nothing about whether a counter may become negative, which is not settled here.

For the reset question, the gap is the selected teacher on the first page: today the answer "SCH" is only given with the second page shown. The new case starts there. SCH is selected in row 1 with counters 2 and 6, and after the answer "SCH" they must be 0 and 6. If the reset always cleared the second counter, they would be 2 and 0, and both comparisons would fail. The check of the question's text now follows this first question and is otherwise unchanged.

Next comes cancelling on the second page, as before. At that moment SCH's first counter is already 0, and a reset that wrongly cleared it would go unnoticed. I therefore set `fVStunden1` to 4 directly before the question. After "Abbrechen" the counters must be 4 and 6. After "SCH" the existing checks expect 0 for the second counter and 4 for the first, so they hold as they stand. The cancel check becomes stronger as well, because it now looks at both counters instead of only the second.

The order of the script matters in every one of these steps. `TModalSkript` answers a modal window from its timer while the click on `Ruecksetzen()` is still being handled, so each `Druecke` has to come before its click. The new steps follow that rule, and the check that `fUnerwartet` is empty still closes the reset case, so a question nobody expected fails it.

The reuse case becomes very small. It opens the window, sets MUE's first counter to 2, chooses the menu entry again and expects one subwindow whose cell reads " 1.0". This is the same expectation as today, but MUE's counter now starts at 0 from the preparation instead of 0 from an earlier reset, so the check proves that the values were read again without relying on the reset. I leave `QVERIFY(s.IsDirty())` as it is. Building the school may already set that mark, so the check is probably weaker than it looks, but sharpening it is a separate question.

@@ -34,6 +34,28 @@
     return texte;
   }
 
+  // Opens the window from the menu on MUE and SCH, with the counters the cases start from. Null
+  // when a step on the way fails, so each case verifies the result first.
+  static TVStdForm* OeffneStunden(TLauf& lauf) {
+    const QString pfad = lauf.Kopie(QStringLiteral("leer.orb"), QStringLiteral("l.orb"));
+    if (!lauf.palette->Oeffnen(pfad)) return nullptr;
+    TSchule& s = lauf.palette->schule();
+    if (!VertretungsSchule(s)) return nullptr;
+    // With a divisor of 2 the counters count half hours. SCH's first counter, raised by 2 in
+    // VertretungsSchule, reads 1.0, and this 6 reads 3.0.
+    s.HoleLehrer("SCH")->fVStunden2 = 6;
+    lauf.palette->standard().fDivisor = 2;
+    lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Vertretungsstunden")});
+    QMdiSubWindow* rahmen = lauf.palette->Arbeitsflaeche()->activeSubWindow();
+    return rahmen ? qobject_cast<TVStdForm*>(rahmen->widget()) : nullptr;
+  }
+
+  // Closes the window and lets pending events run while the document is still there.
+  static void SchliesseStunden(TLauf& lauf) {
+    lauf.palette->Arbeitsflaeche()->closeAllSubWindows();
+    QTest::qWait(0);
+  }
+
  private slots:
   // Without teachers the menu opens nothing.
   void NothingWithoutTeachers() {
@@ -45,25 +67,15 @@
   }
 
   // Both counters of every teacher as hour values; the arrows move the selected teacher's counter
-  // of the page shown by one hour; "Rücksetzen" asks whose counter goes to 0.
-  void ShowsStepsAndResetsTheBalances() {
+  // of the page shown by one hour.
+  void ShowsAndStepsTheBalances() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(lauf.Kopie(QStringLiteral("leer.orb"), QStringLiteral("l.orb"))));
+    TVStdForm* fenster = OeffneStunden(lauf);
+    QVERIFY(fenster);
     TSchule& s = lauf.palette->schule();
-    QVERIFY(VertretungsSchule(s));
-    TLehrer* mue = s.HoleLehrer("MUE");
     TLehrer* sch = s.HoleLehrer("SCH");
-    // With a divisor of 2 the counters count half hours. SCH's first counter, raised by 2 in
-    // VertretungsSchule, reads 1.0, and this 6 reads 3.0.
-    sch->fVStunden2 = 6;
-    lauf.palette->standard().fDivisor = 2;
-
-    lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Vertretungsstunden")});
-    QMdiSubWindow* rahmen = lauf.palette->Arbeitsflaeche()->activeSubWindow();
-    QVERIFY(rahmen);
-    QCOMPARE(rahmen->windowTitle(), QStringLiteral("Vertretene Stunden"));
-    auto* fenster = qobject_cast<TVStdForm*>(rahmen->widget());
-    QVERIFY(fenster);
+    QCOMPARE(lauf.palette->Arbeitsflaeche()->activeSubWindow()->windowTitle(),
+             QStringLiteral("Vertretene Stunden"));
     QCOMPARE(fenster->Seiten()->tabText(0), QStringLiteral("Tabelle 1"));
     QCOMPARE(fenster->Seiten()->tabText(1), QStringLiteral("Tabelle 2"));
     QCOMPARE(Spalte(fenster->Tabelle(1), 0), (QStringList{"MUE", "SCH"}));
@@ -87,14 +99,42 @@
     QCOMPARE(sch->fVStunden2, 2);
     QCOMPARE(sch->fVStunden1, 4);
 
-    // The first answer cancels the question, and no counter changes.
+    // The other way round: up on the second page, then down on the first.
+    QTest::mouseClick(fenster->Hoch(), Qt::LeftButton);
+    fenster->Seiten()->setCurrentIndex(0);
+    QTest::mouseClick(fenster->Runter(), Qt::LeftButton);
+    QCOMPARE(Spalte(fenster->Tabelle(1), 1), (QStringList{" 0.0", " 1.0"}));
+    QCOMPARE(Spalte(fenster->Tabelle(2), 1), (QStringList{" 0.0", " 2.0"}));
+    SchliesseStunden(lauf);
+  }
+
+  // "Rücksetzen" asks whose counter of the page shown goes to 0.
+  void ResetAsksWhoseCounterGoesToZero() {
+    TLauf lauf;
+    TVStdForm* fenster = OeffneStunden(lauf);
+    QVERIFY(fenster);
+    TLehrer* mue = lauf.palette->schule().HoleLehrer("MUE");
+    TLehrer* sch = lauf.palette->schule().HoleLehrer("SCH");
+
+    // On the first page SCH's first counter goes from 2 to 0, and the second stays at 6.
     TModalSkript skript;
-    skript.Druecke(QStringLiteral("Abbrechen"));
+    fenster->Tabelle(1)->setCurrentCell(1, 0);
+    skript.Druecke(QStringLiteral("SCH"));
     QTest::mouseClick(fenster->Ruecksetzen(), Qt::LeftButton);
     QTRY_VERIFY(skript.Fertig());
     QCOMPARE(skript.fTexte,
              QStringList{QStringLiteral("Setze die vertretenen Stunden\nauf Null für ...")});
-    QCOMPARE(sch->fVStunden2, 2);
+    QCOMPARE(sch->fVStunden1, 0);
+    QCOMPARE(sch->fVStunden2, 6);
+
+    // Cancelling the question on the second page changes neither counter.
+    fenster->Seiten()->setCurrentIndex(1);
+    sch->fVStunden1 = 4;
+    skript.Druecke(QStringLiteral("Abbrechen"));
+    QTest::mouseClick(fenster->Ruecksetzen(), Qt::LeftButton);
+    QVERIFY(skript.Fertig());
+    QCOMPARE(sch->fVStunden1, 4);
+    QCOMPARE(sch->fVStunden2, 6);
     skript.Druecke(QStringLiteral("SCH"));
     QTest::mouseClick(fenster->Ruecksetzen(), Qt::LeftButton);
     QCOMPARE(sch->fVStunden2, 0);
@@ -111,16 +151,20 @@
     QCOMPARE(mue->fVStunden2, 5);
     QCOMPARE(Spalte(fenster->Tabelle(2), 1), (QStringList{" 2.5", " 0.0"}));
     QVERIFY(skript.fUnerwartet.isEmpty());
+    SchliesseStunden(lauf);
+  }
 
-    // One window: the menu brings it to the front with the counters as they stand.
-    mue->fVStunden1 = 2;
+  // One window: the menu brings it to the front with the counters as they stand.
+  void MenuReusesTheOpenWindow() {
+    TLauf lauf;
+    TVStdForm* fenster = OeffneStunden(lauf);
+    QVERIFY(fenster);
+    lauf.palette->schule().HoleLehrer("MUE")->fVStunden1 = 2;
     // The window is brought to the front with its values read again: MUE's 2 units now read 1.0.
     lauf.Waehle({QStringLiteral("Vertretung"), QStringLiteral("Vertretungsstunden")});
     QCOMPARE(lauf.palette->Arbeitsflaeche()->subWindowList().size(), 1);
     QCOMPARE(fenster->Tabelle(1)->item(0, 1)->text(), QStringLiteral(" 1.0"));
-    rahmen->close();
-    // Lets pending events run before the area's window list is checked.
-    QTest::qWait(0);
+    SchliesseStunden(lauf);
     QVERIFY(lauf.palette->Arbeitsflaeche()->subWindowList().isEmpty());
   }
 };
